The uid command and model --set end with success as soon as the camera answers that it accepted the value. Neither looks at what the camera holds afterwards, so a camera that says yes but keeps its old value still passes for a success in a script.

Please add a --verify option to both commands that reads the value back after an accepted write. The command should succeed only if the camera reports exactly the value sent. Otherwise it should fail and say why, and the JSON output should carry the value that was read. Using model --verify without --set should be refused as an input error. Runs without --verify must behave as they do today.

Both write commands work the same way at present. The callback of setUid passes its ExtrasResult straight to finishAction with the text "UID set" and echoes the typed UID under "uid". The callback of setModel does the same with "model set" and "model". The echoed value is the one the user typed, not one the camera reported, so the output looks like a confirmation of the stored value although it confirms only the reply to the request.

The cause is that the set result is the last thing either command asks for. ExtrasOutcome::Done means that the camera confirmed the request. It does not mean that the value was stored, and firmware that answers yes and then ignores a parameter cannot be told apart from firmware that obeys. Somebody who provisions many cameras from a script has to run a second command and compare the output by hand.

CameraExtras already has both reads that this needs. getModel hands back the model number in the value member of its ExtrasResult, and getInformation fills an optional uid. No new request to the camera is required, only a second action after the first one succeeds and a comparison of the two values.

I make this an option rather than the default. A read after every write would add an exchange, and it would turn some runs that succeed today into failures, for instance when the camera is slow to answer after a change. With --verify the caller asks for the stricter meaning of success. Without it, finishWrite calls finishAction with the same result, text and key as today.

The two commands differ only in how they read the value back, so I keep the decision in one helper, finishWrite. It receives the set result, a small record with the JSON key, the success text and the value, and a function that performs the read. The alternative is to nest the comparison inside each of the two callbacks. That would duplicate the mismatch and read-failure handling, and the wording of the two commands would probably drift apart over time.

For the UID, the read function calls getInformation and converts the CameraInformation into an ExtrasResult whose value is the UID, or an empty text when the camera gave none. It passes the login along, because the family that accepts a UID is the Vornir one, and its information is read with a login. For the model number, getModel already has the right shape, so the read function only forwards the completion callback.

finishWrite starts the read only if --verify is set and the set ended with Done. If the camera refused the value or did not answer, the command ends with that outcome as it does now. Reading back at that point could only hide the first and more useful error behind a second one.

The comparison itself is in verifiedResult, and it has three results. If the read is Done and the value equals the one sent, the original accepted result is returned, so its detail is kept. If the read did not end with Done, its outcome is kept and the detail says that the value was accepted but not read back, followed by the read's own detail when there is one. If the read is Done but the value differs, the outcome becomes Refused with Reason::NotConfirmed. The header describes Refused as an answer without success, and the exit code ExitFailed is documented for a camera that did not confirm, so exitCodeOf probably maps this case to 1 already.

Take the UID ABCDEFGHIJ0123456789 and a camera that accepts it but still holds KLMNOPQRST0123456789. Today the callback finishes with "UID set" and the key "uid" holding ABCDEFGHIJ0123456789. With --verify the outcome is Refused and the detail is: accepted, but the camera reports "KLMNOPQRST0123456789". With --json, "uid" still holds the value sent and the additional key "reported" holds the value read. If the camera holds ABCDEFGHIJ0123456789 after the write, the success text is "UID set and verified" and both keys carry the same value.

For model --set CAM-7 --verify against a camera whose getModel answer has an empty value, the detail is: accepted, but the camera reports no value. In JSON, "reported" is then an empty string. When the read itself fails, "reported" is left out, so a consumer can distinguish a camera that answered with an empty value from a camera that did not answer the read.

I compare the texts exactly, including their case. The typed values are trimmed before they are sent, so surrounding blanks from the shell cannot cause a mismatch. A camera that changes a UID to capital letters would fail the check. I accept that, because the camera then does not hold what was sent, and the detail shows both the fact and the value. Ignoring case would be a guess about firmware that nothing here supports.

model --verify without --set has nothing to compare with. Ignoring the option would let a mistyped script believe that something was verified, so the input check refuses it. That check runs before any camera is searched for, and a non-empty text from it is an input error, which fits the sentence "--verify needs --set. Nothing was sent." The UID command always writes, so it needs no such rule.

Lifetimes need some care, because the second action starts inside the callback of the first. The camera record, the login, the written value and the set result are all captured by copy. Only ctx and extras are captured by reference, and extras is a local of the run function, which stays in its frame until runCameraAction returns. What still has to be checked is that CameraExtras tolerates a new call from within its own completion callback, and that runCameraAction has no overall time limit that a second action could exceed.

Tests against a fake camera should pin down a matching read, a differing read, a read that returns no value and a read that gets no answer, for both commands. They should also show that a refused set sends no read request, and that without --verify no read follows and "reported" is absent. One more case should run model --verify without --set and expect the input error with no traffic to the camera.

@@ -1,5 +1,6 @@
 // camscout-cli info, uid and model: read a camera's UID, versions and
-// sensors, give it a P2P UID, read or set its model number.
+// sensors, give it a P2P UID, read or set its model number. With --verify a
+// value that was set is read back, and only the same value is a success.
 #include "cli/CameraActionCli.h"
 #include "cli/CliCommand.h"
 #include "cli/OnvifCli.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -32,12 +34,75 @@
     {"temperature", &CameraInformation::temperature}, {"humidity", &CameraInformation::humidity},
 };
 
+// A value that uid or model writes into the camera, with what is needed to report on it.
+struct WrittenValue {
+    QString key;      // the JSON key the value is echoed under
+    QString doneWord; // the success text; --verify adds to it
+    QString value;    // the value as it was sent
+};
+
+// Reads from the camera the value that was just written, and hands it on as ExtrasResult::value
+// (empty when the camera answered without one).
+using ReadBack = std::function<void(ExtrasDone)>;
+
 // "field: why. Nothing was sent." in English; empty when check is ok.
 QString refusal(const QString &field, const InputCheck &check)
 {
     // The check is turned into text only when it failed, so callers can tell a pass from a refusal
     // with isEmpty().
     return check.ok() ? QString() : inputRefusalText(field, check, QString::fromLatin1(lang::ENU));
+}
+
+// The option shared by the commands that write a value.
+void addVerifyOption(QCommandLineParser &parser, const QString &description)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("verify"), description));
+}
+
+// What --verify makes of a set the camera accepted: the accepted result itself when the camera
+// reports exactly the value sent, else a result that is not Done and says why.
+ExtrasResult verifiedResult(const ExtrasResult &accepted, const ExtrasResult &readBack, const QString &sent)
+{
+    const bool answered = readBack.outcome == ExtrasOutcome::Done;
+    if (answered && readBack.value == sent)
+        return accepted;
+
+    ExtrasResult result = readBack;
+    if (!answered) {
+        // The read's own outcome stays, so "no answer" is not mistaken for a wrong value.
+        result.detail = QStringLiteral("accepted, but not read back");
+        if (!readBack.detail.isEmpty())
+            result.detail += QStringLiteral(": ") + readBack.detail;
+        return result;
+    }
+    result.outcome = ExtrasOutcome::Refused;
+    result.reason = Reason::NotConfirmed;
+    result.detail = readBack.value.isEmpty()
+                        ? QStringLiteral("accepted, but the camera reports no value")
+                        : QStringLiteral("accepted, but the camera reports \"%1\"").arg(readBack.value);
+    return result;
+}
+
+// Ends a command that wrote a value, given the result of the set. Under --verify an accepted
+// value is read back first and the comparison decides the outcome.
+void finishWrite(const CliContext &ctx, const TDevInfo &camera, const WrittenValue &written,
+                 const ExtrasResult &result, const ReadBack &readBack)
+{
+    QJsonObject extra;
+    extra.insert(written.key, written.value);
+    // A set that failed has its own reason to report, and nothing worth reading back.
+    if (!ctx.isSet("verify") || result.outcome != ExtrasOutcome::Done) {
+        finishAction(ctx, camera, result, written.doneWord, extra);
+        return;
+    }
+    readBack([&ctx, camera, written, result, extra](const ExtrasResult &read) {
+        QJsonObject withReported = extra;
+        // "reported" is left out when the read failed: the camera then reported nothing.
+        if (read.outcome == ExtrasOutcome::Done)
+            withReported.insert(QStringLiteral("reported"), read.value);
+        finishAction(ctx, camera, verifiedResult(result, read, written.value),
+                     written.doneWord + QStringLiteral(" and verified"), withReported);
+    });
 }
 
 } // namespace
@@ -103,6 +168,7 @@
     // The UID is argument 1; when it is missing, value(1) gives an empty string and the refusal is
     // left to checkP2pUid.
     parser.addPositionalArgument(QStringLiteral("UID"), QStringLiteral("The P2P UID, 20 characters."));
+    addVerifyOption(parser, QStringLiteral("Read the UID back and fail unless it is the one given."));
 }
 
 int runUid(CliContext &ctx)
@@ -122,12 +188,19 @@
                                                               QLatin1String(settings::P2pServers.key())));
         },
         [&](const TDevInfo &camera, const Credentials &login) {
+            // The UID as typed is echoed under the key "uid".
+            const WrittenValue written{QStringLiteral("uid"), QStringLiteral("UID set"), uid};
+            // The login goes along: the cameras that take a UID tell theirs only with it.
+            const ReadBack readBack = [&extras, camera, login](ExtrasDone done) {
+                extras.getInformation(camera, login, [done](const CameraInformation &info) {
+                    done({info.outcome, info.detail, info.uid.value_or(QString()), info.reason});
+                });
+            };
             // The UID is sent with the same P2P server setting that the input check has just
             // accepted.
             extras.setUid(camera, login, uid, settings::P2pServers.get(),
-                          [&ctx, camera, uid](const ExtrasResult &r) {
-                              // On success the UID as typed is echoed under the key "uid".
-                              finishAction(ctx, camera, r, QStringLiteral("UID set"), {{"uid", uid}});
+                          [&ctx, camera, written, readBack](const ExtrasResult &r) {
+                              finishWrite(ctx, camera, written, r, readBack);
                           });
         });
 }
@@ -137,6 +210,7 @@
     declareCameraAction(parser);
     // Without --set the command reads the model number; with it, it writes one.
     parser.addOption({QStringLiteral("set"), QStringLiteral("Give the camera this model number."), QStringLiteral("TEXT")});
+    addVerifyOption(parser, QStringLiteral("With --set: read the model number back and fail unless it is the one given."));
 }
 
 int runModel(CliContext &ctx)
@@ -145,20 +219,28 @@
     // Whether to set depends on the option being present, not on its value, so an empty or blank
     // --set value is still checked and refused rather than read as a request to read.
     const bool set = ctx.isSet("set");
+    const bool verify = ctx.isSet("verify");
     const QString model = ctx.value("set").trimmed();
     return runCameraAction(
         ctx,
-        [set, model]() {
+        [set, verify, model]() {
+            // A plain read has nothing to compare with, so --verify alone is refused, not ignored.
+            if (verify && !set)
+                return QStringLiteral("--verify needs --set. Nothing was sent.");
             // Only a value to set needs checking, against modelNumberMaxLength(); reading has no
-            // input.
+            // value.
             return set ? refusal(QStringLiteral("--set"), checkModelNumber(model, modelNumberMaxLength())) : QString();
         },
         [&](const TDevInfo &camera, const Credentials &login) {
             if (set) {
-                // A set ends through finishAction with the text "model set" and the model echoed
+                // A set ends through finishWrite with the text "model set" and the model echoed
                 // under "model".
-                extras.setModel(camera, login, model, [&ctx, camera, model](const ExtrasResult &r) {
-                    finishAction(ctx, camera, r, QStringLiteral("model set"), {{"model", model}});
+                const WrittenValue written{QStringLiteral("model"), QStringLiteral("model set"), model};
+                const ReadBack readBack = [&extras, camera, login](ExtrasDone done) {
+                    extras.getModel(camera, login, done);
+                };
+                extras.setModel(camera, login, model, [&ctx, camera, written, readBack](const ExtrasResult &r) {
+                    finishWrite(ctx, camera, written, r, readBack);
                 });
                 return;
             }
